Saving a partition label that is longer than 63 bytes and is not valid UTF-8 can lose far more of the label than the limit requires. When bytes of the form 10xxxxxx with no UTF-8 lead byte stand at the limit, as they can in a legacy single-byte encoding, the cut discards the whole run and the byte before it, and sometimes the entire label. The partition list then has little or nothing to show. Such a label should keep its first 63 bytes. Valid UTF-8 labels must still be cut before a character that does not fit, exactly as today.

The cut in SavedVolumeLabelBytes works on a buffer that holds the letter byte followed by the label without its control bytes. When the buffer is longer than 1 + kSavedLabelMax, which is 64 bytes, end starts at 64 and moves back for as long as bytes[end] is a continuation byte and end is above 1. The buffer is then resized to end. For valid UTF-8 this is right, because the bytes skipped belong to one character and the loop stops at that character's lead byte.

The cause of the problem is that the loop takes every 10xxxxxx byte as proof that a lead byte stands shortly before it. Nothing guarantees that. IsControl rejects only bytes below 0x20 and 0x7F, so any byte of 0x80 and above reaches the buffer, whether or not the label is UTF-8. A run of bytes from 0x80 to 0xBF without a lead byte makes the loop walk through the whole run, and only the end > 1 condition stops it from reaching the letter byte.

A label of 70 bytes, each 0xA0, shows the worst case. The buffer has 71 bytes, end starts at 64, and every byte down to bytes[2] is a continuation byte, as is bytes[1]. The loop therefore ends with end equal to 1, and only the letter byte is saved. A label of 63 such bytes is under the limit and is saved in full, so the longer label ends up with less than the shorter one.

A mixed label shows a second effect. With 40 'x' followed by 30 bytes of 0xA0, the 'x' bytes stand at positions 1 to 40. The loop stops at end equal to 40, because bytes[40] is the last 'x', and the resize then drops that byte as well. The saved label is 39 'x', although the 'x' at position 40 is a complete character and has nothing to do with the bytes after it. So the present code also treats whatever byte it stops on as the start of the character being cut, without checking that it is a lead byte.

Both effects disappear if the cut moves back only when it really splits a character. That needs two facts: where the possible first byte is, and how long a character that byte announces. UTF-8 has at most three continuation bytes after a lead byte, so looking back three positions is enough. I name that bound kContinuationMax, and a small CharacterLength reads the announced length from the lead byte's bit pattern. It returns 1 for ASCII and for any byte that starts no longer character. WholeCharacterEnd then returns the start of the character if it ends past the limit, and the limit itself otherwise.

Bounding the old loop to three steps would be a smaller change, but it is not enough. The label of 70 bytes of 0xA0 would still lose three bytes for no reason, and a complete 'x' followed by one stray byte at the limit would still be dropped. Refusing to save a label that is not UTF-8 would also be wrong, because shorter labels with the same bytes are saved unchanged today. Full UTF-8 validation would be more than this needs, since the question is only whether one character crosses the limit.

With the new rule, the 70 bytes of 0xA0 give a start that moves from 64 to 61 and stops there. The byte at 61 is itself a continuation byte, so its length is 1, and 61 + 1 is not above 64. The limit is returned, and the letter and 63 label bytes are kept. The mixed label ends the same way and keeps its 40 'x' and the first 23 of the other bytes.

Valid UTF-8 must give the same bytes as before. For 62 'x' and one two-byte character, the buffer has 65 bytes and bytes[64] is the continuation byte. The start moves to 63, where the lead byte announces two bytes, and 63 + 2 is above 64, so the cut falls at 63 as it does now. If bytes[64] is not a continuation byte, the start stays at 64, any length passes the limit, and 64 is returned. I match lead bytes by bit pattern rather than by the strict ranges, so an overlong pair such as 0xC0 0x80 across the limit is still dropped together.

Looking back three positions must never reach the letter byte. With a limit of 1 + kSavedLabelMax the lowest position is 61, but that depends on the constant, so I state the relation in a static_assert. The read side needs no change: the result still has at most 64 bytes, and removing control bytes still comes before the cut. The comment on IsContinuation says that a cut may never land just before a continuation byte. That stops being true for stray bytes, so it has to be reworded.

Tests should pin down the 70 bytes of 0xA0 and the mixed label with their exact saved bytes, and also 63 'x' followed by a single stray 0x80, which should keep all 63 'x' where the present code keeps 62. Beside these, two-, three- and four-byte characters should be placed across the limit to show that they are still dropped whole, and one that ends exactly at the limit should be kept. It still has to be checked whether an existing test expects a label of continuation bytes to become empty, but the limit gives no reason for that result.

@@ -5,6 +5,8 @@
  * with OpenStateFile, reads at most one letter byte plus kSavedLabelMax label bytes, and keeps the
  * result only if ParseSavedVolumeLabel accepts it. The caller's record is therefore assigned only
  * on success. A volume name with no state file name is refused before the folder is touched.
+ * A label too long for the file is cut at the limit, or before the UTF-8 character that crosses
+ * it. Labels need not be UTF-8, so stray continuation bytes at the limit do not move the cut.
  */
 #include "volume/partition/volume_label.h"
 
@@ -21,12 +23,34 @@
 
 constexpr uint32_t kLabelFileMode = 0660;
 
+// A UTF-8 character has at most three continuation bytes after its first byte.
+constexpr size_t kContinuationMax = 3;
+static_assert(kSavedLabelMax >= kContinuationMax, "looking back from the limit stays within the label");
+
 // Only C0 controls and DEL count as control bytes, so bytes of 0x80 and above pass and UTF-8
 // labels are kept as they are.
 bool IsControl(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
 
-// UTF-8 continuation bytes have the form 10xxxxxx; a cut may never land just before one.
+// UTF-8 continuation bytes have the form 10xxxxxx. In a label that is not UTF-8 they may also
+// stand alone, with no lead byte before them.
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes a character has by its first byte; 1 for ASCII and for any byte that is no
+// UTF-8 lead byte.
+size_t CharacterLength(uint8_t first) {
+    if ((first & 0xE0) == 0xC0) return 2;
+    if ((first & 0xF0) == 0xE0) return 3;
+    if ((first & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Where to cut bytes that are longer than `limit`: the start of the character that crosses the
+// limit, or the limit itself when none does. `limit` is at least kContinuationMax.
+size_t WholeCharacterEnd(std::span<const uint8_t> bytes, size_t limit) {
+    size_t start = limit;
+    while (limit - start < kContinuationMax && IsContinuation(bytes[start])) --start;
+    return start + CharacterLength(bytes[start]) > limit ? start : limit;
+}
 
 }  // namespace
 
@@ -53,13 +77,13 @@
     for (const char c : saved.label) {
         if (!IsControl(uint8_t(c))) bytes.push_back(uint8_t(c));
     }
-    // For a label of 62 'x' and one two-byte character there are 65 bytes: end starts at 64,
-    // bytes[64] is the trailing continuation byte, end drops to 63, and the resize keeps the
-    // letter and the 62 'x', dropping the character whole.
+    // For a label of 62 'x' and one two-byte character there are 65 bytes: bytes[64] is the
+    // trailing continuation byte, the lead byte at 63 starts a character that ends past the
+    // limit of 64, and the resize keeps the letter and the 62 'x', dropping the character whole.
+    // For a label of 70 bytes 0xA0 no lead byte precedes the limit, so the letter and the first
+    // 63 label bytes are kept.
     if (bytes.size() > 1 + kSavedLabelMax) {
-        size_t end = 1 + kSavedLabelMax;
-        while (end > 1 && IsContinuation(bytes[end])) --end;  // never half a character
-        bytes.resize(end);
+        bytes.resize(WholeCharacterEnd(bytes, 1 + kSavedLabelMax));
     }
     return bytes;
 }
